In the module menu table, a row whose group key is mistyped or unknown is filed without complaint under the assistance orders menu, because that menu is where every unrecognised key ends up. A slip such as "Ct" for "CT" builds cleanly, and a contracts window then turns up among the orders, where a clerk would not look for it.

A row that names a group that does not exist should be rejected when the program is built. The existing menus must keep the same entries, captions, separators and order, and each entry must open the same window.

Each row of kJanelasMenu carries its group as a two-letter string: "OS", "CT", "LC" or "PA". The loop in montarMenusModulo wraps that string in a QString called grupo and compares it with "OS", "CT" and "LC" in turn. The last branch of the conditional is simply pedidos, with no comparison against "PA". So "PA" is never checked at all, and it works only because it is one of the many strings that are not the other three.

That is the fault. The fallback serves as the match for a valid key and also as the answer for every invalid one. Take a row {"Ct", "fmAssCadMedidor", "Cadastro Medidores"}. The comparison is case-sensitive, so "Ct" equals none of the three keys, menu becomes pedidos, and the meter register appears in the assistance menu. With the correct key "CT" the same row goes to contratos. Nothing distinguishes the two cases at build time or at run time. The rows as they stand all use one of the four keys, so no window is misplaced today, but the next row someone adds has no protection.

A forgotten key is a related slip. A row written {"fmAssVenda", "Pedido de Assistência"} is still a valid aggregate, since all three members are const char*. The window name then sits in menu, the caption sits in nome, and caption is a null pointer. The group test sends the row to pedidos again, and the caption text is treated as a window name. Giving the first member a type of its own rules this out, because a string literal does not convert to it.

The smallest repair would be to compare against "PA" as well and handle the remaining case at run time, perhaps with an assertion. I prefer not to, because the table is a compile-time constant and its mistakes can be caught before the program ever starts. A run-time check would also need a decision about what a clerk sees when it fails, and there is no good answer to that for a typing slip in the source.

So I replace the key with a scoped enumeration, Grupo, whose values are Ordens, Contratos, Locacao and Pedidos, matching the names of the four menu parameters. A row with Grupo::Contratos goes to contratos, while one with Grupo::Contrato does not compile, and neither does one that still says "CT". Another option is to put a menu pointer in each row, but the menus are arguments of montarMenusModulo and do not exist when the constant table is defined. Splitting the table into one array per group would also remove the key, but it would need four loops or a shared helper, and the single list is easier to read as a whole.

The choice of menu moves into a small lambda, menuDoGrupo, with a switch that names all four groups and has no default. Leaving out the default is deliberate: if someone adds a fifth group and forgets its case, compilers can report the unhandled value under their usual warnings, whereas a default would bring back the silent fallback. Q_UNREACHABLE() after the switch tells the compiler that control does not get there. It is no substitute for that warning, because in a release build reaching it is undefined behaviour, so a new group must always come with its case.

This does not catch every misplaced row. One that says Grupo::Locacao where Grupo::Contratos was meant is still valid code and still lands in the rental menu. No type can know where a window belongs, so that kind of mistake is left to review and to the tests on menu contents.

Separator rows need a group too, since the separator is added to the selected menu. The two existing ones become Grupo::Ordens and Grupo::Locacao, with both strings still empty. The loop recognises a separator by an empty nome, while the comment in the struct puts the rule on the caption. Both are empty in those rows, so the two readings agree, and I leave that test alone. I also keep the rows in their present order with their names and captions untouched, because the order of the table is the order of the entries within each menu.

The function's signature stays as it is, so the main window goes on passing the system, orders, contracts, rental and assistance menus in that order. What a test should pin down is the result: the captions of each of the four menus in sequence, with separators in their places, and in particular that the assistance menu gains only "Pedido de Assistência" and "Consulta de Pedidos para Checkout" from this table. The rejection of a bad group happens in the compiler, so an ordinary unit test has nothing to run for it.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The menu a window is grouped under. A type of its own, so that a row with
+// an unknown group does not compile.
+enum class Grupo { Ordens, Contratos, Locacao, Pedidos };
+
 struct JanelaMenu {
-    const char* menu;      // the group's key, below
+    Grupo grupo;           // the menu the row goes to
     const char* nome;      // the window name the module opens
     const char* caption;   // the window's own caption (empty: a separator)
 };
@@ -20,28 +24,28 @@
 // equipment) open from that window; the five contract items are the host's
 // own and the module hooks them.
 const JanelaMenu kJanelasMenu[] = {
-    {"OS", "fmAssOrdemServico", "Ordem de Serviço"},
-    {"OS", "fmAssAndamento", "Andamento das Ordens de Serviço"},
-    {"OS", "fmAssSolicitacao", "Solicitação de Peças"},
-    {"OS", "fmAssBaixaPecas", "Acerto de Peças"},
-    {"OS", "fmAssFaturamento", "Faturamento de Ordem de Serviço"},
-    {"OS", "fmAssOSSelecaoRel", "Relatório de Ordem de Serviço por Seleção"},
-    {"OS", "", ""},
-    {"OS", "fmAssEquipamento", "Cadastro de Equipamentos"},
-    {"OS", "fmAssDefeito", "Cadastro de Defeitos"},
-    {"OS", "fmAssHoraTecnica", "Hora Técnica"},
-    {"CT", "fmAssContratos", "Cadastro de Contratos (Básico)"},
-    {"CT", "fmAssContratosFaturamento", "Faturamento dos Contratos (Básico)"},
-    {"CT", "fmAssCadMedidor", "Cadastro Medidores"},
-    {"LC", "fmAssContLocacao", "Cadastro de Contrato de Locação de Equipamento"},
-    {"LC", "fmAssContratosLocEquip", "Contratos de Locação de Equipamentos"},
-    {"LC", "fmAssContFatLocEquip", "Faturamento de Contratos (Locação de Equipamentos)"},
-    {"LC", "fmAssContRenovacao", "Renovação de Contratos Locação Equipamentos"},
-    {"LC", "", ""},
-    {"LC", "fmAssEquipamentoLocacao", "Controle Equipamentos para Locação"},
-    {"LC", "fmAssEntradaEquip", "Entrada de Equipamentos"},
-    {"PA", "fmAssVenda", "Pedido de Assistência"},
-    {"PA", "fmAssCheckout", "Consulta de Pedidos para Checkout"},
+    {Grupo::Ordens, "fmAssOrdemServico", "Ordem de Serviço"},
+    {Grupo::Ordens, "fmAssAndamento", "Andamento das Ordens de Serviço"},
+    {Grupo::Ordens, "fmAssSolicitacao", "Solicitação de Peças"},
+    {Grupo::Ordens, "fmAssBaixaPecas", "Acerto de Peças"},
+    {Grupo::Ordens, "fmAssFaturamento", "Faturamento de Ordem de Serviço"},
+    {Grupo::Ordens, "fmAssOSSelecaoRel", "Relatório de Ordem de Serviço por Seleção"},
+    {Grupo::Ordens, "", ""},
+    {Grupo::Ordens, "fmAssEquipamento", "Cadastro de Equipamentos"},
+    {Grupo::Ordens, "fmAssDefeito", "Cadastro de Defeitos"},
+    {Grupo::Ordens, "fmAssHoraTecnica", "Hora Técnica"},
+    {Grupo::Contratos, "fmAssContratos", "Cadastro de Contratos (Básico)"},
+    {Grupo::Contratos, "fmAssContratosFaturamento", "Faturamento dos Contratos (Básico)"},
+    {Grupo::Contratos, "fmAssCadMedidor", "Cadastro Medidores"},
+    {Grupo::Locacao, "fmAssContLocacao", "Cadastro de Contrato de Locação de Equipamento"},
+    {Grupo::Locacao, "fmAssContratosLocEquip", "Contratos de Locação de Equipamentos"},
+    {Grupo::Locacao, "fmAssContFatLocEquip", "Faturamento de Contratos (Locação de Equipamentos)"},
+    {Grupo::Locacao, "fmAssContRenovacao", "Renovação de Contratos Locação Equipamentos"},
+    {Grupo::Locacao, "", ""},
+    {Grupo::Locacao, "fmAssEquipamentoLocacao", "Controle Equipamentos para Locação"},
+    {Grupo::Locacao, "fmAssEntradaEquip", "Entrada de Equipamentos"},
+    {Grupo::Pedidos, "fmAssVenda", "Pedido de Assistência"},
+    {Grupo::Pedidos, "fmAssCheckout", "Consulta de Pedidos para Checkout"},
 };
 
 }  // namespace
@@ -64,9 +68,18 @@
                                      QMenu* pedidos)
 {
     contratos->addSeparator();
+    // No default: a new group needs its own case here.
+    const auto menuDoGrupo = [ordens, contratos, locacao, pedidos](Grupo grupo) -> QMenu* {
+        switch (grupo) {
+        case Grupo::Ordens: return ordens;
+        case Grupo::Contratos: return contratos;
+        case Grupo::Locacao: return locacao;
+        case Grupo::Pedidos: return pedidos;
+        }
+        Q_UNREACHABLE();
+    };
     for (const JanelaMenu& j : kJanelasMenu) {
-        const QString grupo = QLatin1String(j.menu);
-        QMenu* menu = grupo == "OS" ? ordens : grupo == "CT" ? contratos : grupo == "LC" ? locacao : pedidos;
+        QMenu* menu = menuDoGrupo(j.grupo);
         if (!*j.nome) {
             menu->addSeparator();
             continue;
